When the driver reads a model, it never says which colours the blocks came in with. A user checking an imported file, or one refused for having no conductive cell, has to open the model elsewhere to find out. Add a `--colours` option that names on standard error each colour the blocks use, with its number of blocks and whether it is conductive. The list should also appear when the model is then refused, and should work with `--no-calc` and `--save`. Runs without the option should behave as they do today.

After reading a model, the driver walks over every block and asks `parven::IsConductingColour` about its colour. All it keeps is one bool, `content.conductive`, beside the block count in `content.parts`. `RefusesEmptyModel` then decides whether the run goes on. So the loop already visits exactly what a user wants to know when checking a file, but it folds the answer into a single yes or no and drops the colours. With `--no-calc` a successful read says nothing about what was read, and a refusal for want of a conductive cell does not say which colours the blocks do have.

The list belongs in that loop. I can count the blocks by colour in a `std::map<int, ColourBlocks>` while `content.conductive` is being worked out, so the list and the refusal rest on the same answer from `IsConductingColour` and cannot disagree. The map also gives ascending colour order, so the same model always gives the same list, whatever the order of its blocks. A second pass over the blocks in a function of its own would repeat the same question for no gain.

The option itself is the awkward part. The arguments are parsed inside `common::RunDriver` by a parser that all the drivers share, and `DriverArguments` has no field for a list of colours. That header stays as it is, so `main` has to take `--colours` out before the shared code sees the arguments. I build a separate vector of the remaining pointers instead of shifting entries inside `argv`, end it with a null pointer as `argv` is ended, and pass its size less one as the count. The lambda then captures a plain bool. An environment variable would avoid touching the arguments, but it would be hard to discover and easy to leave set by accident.

One argument must not be taken for the option: the one after `--save`, which is the name of OUT. If `--save --colours model.pvn` lost its middle argument, `model.pvn` would become OUT, and the user would get an error about something they did not write. So the helper copies `--save` together with whatever follows it, and the shared parser judges that pair as it does now. A lone `--save` at the end has nothing after it, and the bound on `i + 1` covers that. An input file named exactly `--colours` can no longer be given by that bare name, but the shared parser probably refuses such a name as an unknown option anyway.

The list goes to standard error, not standard output. The drivers use standard output to name the files written and removed, one a line, and a script may well read those lines. The comment at the top already promises that messages go to standard error, so the list fits there, and I extend that comment to describe the option.

Take a model of three blocks with colours 7, 12 and 7, where 7 is conductive and 12 is not. Today the loop leaves `content.parts` at 3 and `content.conductive` true, and nothing is printed about the colours. With `--colours` the run prints "Colour 7: 2 blocks, conductive" and then "Colour 12: 1 block, not conductive", and `content` holds the same two values as before. If the only block has colour 12 and the model is to be calculated, `content.conductive` stays false and the run is refused, as now. The list is printed before `RefusesEmptyModel` is called, so the user sees "Colour 12: 1 block, not conductive" and then the refusal, which it explains. A file without blocks gives an empty list followed by its refusal.

The usage line that `--help` prints comes from the shared code, so it will not mention `--colours`; the comment at the head of this file is where the option is documented. Changing the usage line would mean giving the shared parser a notion of options private to one driver, which is a larger step than this need justifies.

Tests should pin down the two-colour example with its order and its singular and plural forms, the list appearing before a refusal, and `--colours` being accepted both before and after the file name. They should also check that standard output and the exit status are the same with and without the option, and that `--save --colours` still treats the second word as OUT.

@@ -1,4 +1,4 @@
-// parven-calc [--no-calc] [--save OUT] FILE
+// parven-calc [--no-calc] [--colours] [--save OUT] FILE
 // Starts as the program does (the program folder's "Parven.prm",
 // "MatColor.rgb" and colour scale), reads FILE as File Open does (a Novelk
 // ".nvk" or Dralo ".drl" data file imported, any other read as Parven's), and with
@@ -15,7 +15,10 @@
 // calculation failed, 3 when the calculation ended at its iteration or cycle
 // limit without meeting its criteria (its results are written, and the
 // message says which limit and which read-outs). The progress of the run
-// goes to standard error too (ProgressHost.h).
+// goes to standard error too (ProgressHost.h). With --colours the colours of
+// the blocks read are named there as well, each with its number of blocks
+// and whether it is conductive, before a model without a conductive cell is
+// refused.
 #include "common/core/DriverStartup.h"
 #include "common/core/EngineError.h"
 #include "common/core/TempFiles.h"
@@ -29,8 +32,38 @@
 #include "parven/model/store/Engine.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
+// The blocks of one colour in the model read.
+struct ColourBlocks {
+    std::size_t count = 0;
+    bool conductive = false;
+};
+
+// The arguments without --colours, which is this driver's own and which the
+// drivers' shared parser does not know, ended by a null pointer as argv is;
+// listColours is set when it was given.
+std::vector<char*> TakeColoursOption(int argc, char** argv, bool& listColours)
+{
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == "--colours") {
+            listColours = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // What follows --save is the name of OUT, whatever it reads like.
+        if (i > 0 && arg == "--save" && i + 1 < argc)
+            rest.push_back(argv[++i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
 // The driver, and the result files that reading a model removes.
 // Save As writes Novelk's format, as a copy, to a name of that extension.
 const common::DriverName kDriver{"parven-calc", {"tmp.sol", "tmp.flx"}, {".pvn", ".nvk"}};
@@ -38,7 +71,9 @@
 
 int main(int argc, char** argv)
 {
-    return common::RunDriver(argc, argv, kDriver, [](const common::DriverStart& start) {
+    bool listColours = false;
+    std::vector<char*> args = TakeColoursOption(argc, argv, listColours);
+    return common::RunDriver(int(args.size()) - 1, args.data(), kDriver, [listColours](const common::DriverStart& start) {
         parven::ProgressHost host;
         parven::Engine engine(host);
         parven::StartEngine(engine, start.programFolder);
@@ -58,8 +93,20 @@
         }
         parven::RemoveTempFiles(common::WorkFolder::CurrentFolder());
         common::ReadContent content{.parts = engine.model.blocks.count};
-        for (std::size_t b = 0; b < engine.model.blocks.count; ++b)
-            content.conductive |= parven::IsConductingColour(engine.model, engine.model.blocks[b].colour);
+        std::map<int, ColourBlocks> colours;
+        for (std::size_t b = 0; b < engine.model.blocks.count; ++b) {
+            const auto colour = engine.model.blocks[b].colour;
+            ColourBlocks& blocks = colours[colour];
+            ++blocks.count;
+            blocks.conductive = parven::IsConductingColour(engine.model, colour);
+            content.conductive |= blocks.conductive;
+        }
+        if (listColours) {
+            for (const auto& [colour, blocks] : colours)
+                std::fprintf(stderr, "Colour %d: %zu %s, %s\n", colour, blocks.count,
+                             blocks.count == 1 ? "block" : "blocks",
+                             blocks.conductive ? "conductive" : "not conductive");
+        }
         if (common::RefusesEmptyModel("parven-calc", start.args.file, content, start.args.calculate))
             return int(common::kExitFailure);
         if (common::LowerCaseExtension(start.args.saveTo) == ".nvk") {
